The checksum, the CRC and the seeded byte substitution in the stream code do more work than their results need. CheckSum takes a remainder for every byte, CalcCRC handles one byte per step, and the substitution chooses its operation again for every byte. It also prepares its tables when the requested range is empty. Game data passes through these routines in bulk, so the cost grows with the size of a game. Please make these passes cheaper, while every checksum, CRC, substituted byte and returned position stays exactly what it is today.

I want to lower the cost of three passes over stream bytes without changing any value they produce. They are CheckSum, CalcCRC, and the function behind Encrypt, Decrypt, Encrypt2 and Decrypt2, which is Substitute. I have no measurements, so the case rests on the work that the loops visibly do. The container loader calls DecryptWad on the game data, and the extension code decrypts its block from position 5 to the end, so these loops probably see large inputs at start-up.

CheckSum is the simplest case. It reduces the running sum modulo 1000000 after each byte, so that an int32_t cannot overflow. The remainder of a sum does not depend on when the reduction happens, because all the terms are non-negative. A uint64_t accumulator can hold the plain sum of any buffer that fits in memory, and one remainder at the end gives the same number.

For 10000 bytes of 255, the present loop performs 10000 remainders and returns 550000. The new loop adds up to 2550000, takes one remainder and also returns 550000. An empty stream gives 0 both ways. The loop that is left is a plain addition over bytes, which a compiler can vectorise, whereas the remainder makes each step depend on a reduced previous value.

CalcCRC performs one table lookup per byte, and each lookup needs the register from the step before. That chain of dependencies limits the speed, so making the single-byte step slightly tighter would gain little. The usual remedy for a reflected CRC is to consume eight bytes per step with eight tables. Table k holds the effect of a byte that is followed by k zero bytes. The eight lookups within a step are then independent of each other and are combined with XOR.

Calling zlib's crc32 is the obvious alternative, since the file already uses zlib. This CRC returns the register without the final inversion, so the result would have to be complemented, and the int64_t size would have to be split into pieces that fit zlib's length argument. InitFastCRC is also a public function that the container loader calls, so it would remain with nothing useful to do. Extending the existing table keeps that function meaningful and keeps the calculation in one place.

The additional tables follow from the first one. Shifting an entry of table k - 1 right by eight bits and XORing it with the first table's entry for its low byte advances it by one zero byte. InitFastCRC fills all eight tables before it sets g_crcReady, so the flag still means that everything CalcCRC reads is there. The tables grow from 1 KiB to 8 KiB, which is small beside the data they process.

Eight zero bytes show that the two forms agree. The register starts as 0xFFFFFFFF. The present loop pushes its four 0xFF bytes out through eight successive lookups. The new step reads entry 0xFF from tables 7, 6, 5 and 4, and entry 0 from tables 3 to 0. Entry 0 is zero in every table, so only the four register bytes contribute, each advanced by the right number of positions.

I assemble the first four bytes with shifts instead of copying a native word. The result is then independent of the host's byte order, and the buffer needs no particular alignment. Sizes that are not a multiple of eight finish in the old byte loop, so a 3-byte input takes only that path, and a 20-byte input takes two wide steps followed by four single ones. A size of zero or below enters neither loop and returns 0xFFFFFFFF, as it does now.

MakeSubstitution has a fixed cost of 10000 steps, and each one multiplies in 64 bits and takes a remainder by 254. The step index advances by a constant amount, so it can be carried along instead. I reduce b into 0..253 once and reduce a modulo 254. Each step then adds the reduced a and subtracts 254 when the sum reaches it. Both operands are below 254, so one subtraction is always enough.

For seed 1000, a is 6 and b is 4. At step 1 the present formula gives r = 10 and j = 11, and the new recurrence starts at 4, adds 6 and reaches the same pair. A strongly negative seed is the case to watch. For seed -1000000, a is 6 and b is -3744 after the +256 correction. The present code gets a remainder of -182, corrects it to 72 and uses j = 73. The new code reduces b to 66 first, adds 6 and also uses j = 73.

I considered exploiting the fact that the index sequence repeats, and composing whole cycles of swaps. That would reduce the number of steps further, but the code would be much harder to compare with the rule stated in the comment. Removing the multiplication and the division keeps the same swaps in the same order, so the equivalence can be checked by reading it.

In Substitute, the kind never changes during a call, yet the switch sits inside the byte loop. I move the switch outside and give each kind its own short loop. An optimiser may already do this in some builds, but the explicit form does not rely on it, and each mapping becomes a single readable line. The position is still added before F in Encrypt2 and subtracted after B in Decrypt2, with the same truncation to a byte.

Substitute also builds the tables before it knows whether there is anything to process. I compute the range first and return early when position is not below end. With position 10 and 5 bytes of data, the present code performs all 10000 steps, touches no byte and returns std::max(10, 5), which is 10. The new code returns 10 immediately. Past that check, end is greater than position, so returning end equals the old maximum. A negative position is still clamped to 0 beforehand, and a count of zero or below still means to the end.

The tests should compare results with straightforward reference loops. For the CRC, I would cover every length from 0 to about 40 and several starting offsets, so that both the wide step and the tail are exercised, and compare with the complement of zlib's crc32. For the substitution, I would take seeds such as 1000, -1, -6 and -1000000, and compare all four operations with tables built by the multiplication formula. Round trips alone are too weak, because a wrong permutation still inverts itself. Empty ranges should pin the returned position, and the checksum should be tested with a total above 1000000.

@@ -305,10 +305,11 @@
 // ---------------------------------------------------------------------------
 
 int32_t CStream::CheckSum() const {
-    int32_t sum = 0;
-    // The byte sum is kept below 1000000 at each step, so the int32 never overflows.
-    for (uint8_t b : m_data) sum = (sum + b) % 1000000;
-    return sum;
+    // All terms are non-negative, so one remainder at the end gives the same value as reducing
+    // after each byte, and 64 bits hold the plain sum of any buffer that fits in memory.
+    uint64_t sum = 0;
+    for (uint8_t b : m_data) sum += b;
+    return int32_t(sum % 1000000);
 }
 
 std::string CStream::ConvertToString() const {
@@ -348,16 +349,26 @@
 // [SECTION] CRC (reflected 0xEDB88320, no final inversion) and LocalRandom
 // ---------------------------------------------------------------------------
 
-static std::array<uint32_t, 256> g_crcTable;
+// Table 0 is the usual byte table. Entry i of table k is the register after byte i and k zero
+// bytes, which lets CalcCRC take eight bytes per step.
+static constexpr size_t kCrcTables = 8;
+static std::array<std::array<uint32_t, 256>, kCrcTables> g_crcTable;
 static bool g_crcReady = false;
 
 void CStream::InitFastCRC() {
-    // The table is built once, on the first CRC.
+    // The tables are built once, on the first CRC.
     if (g_crcReady) return;
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        g_crcTable[i] = c;
+        g_crcTable[0][i] = c;
+    }
+    // Each further table advances the entries of the one before it by one zero byte.
+    for (size_t k = 1; k < kCrcTables; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t prev = g_crcTable[k - 1][i];
+            g_crcTable[k][i] = (prev >> 8) ^ g_crcTable[0][prev & 0xFF];
+        }
     }
     g_crcReady = true;
 }
@@ -367,7 +378,25 @@
     // Starts from all ones and returns the register as it is, without the final inversion of the
     // usual CRC-32.
     uint32_t reg = 0xFFFFFFFFu;
-    for (int64_t i = 0; i < size; ++i) reg = (reg >> 8) ^ g_crcTable[(reg ^ buffer[i]) & 0xFF];
+    int64_t i = 0;
+    // Eight bytes per step: the register only reaches the first four, and the byte at offset k is
+    // followed by 7 - k others, so it is looked up in table 7 - k.
+    for (; size - i >= 8; i += 8) {
+        const uint8_t* p = buffer + i;
+        // Assembled by shifts, so neither the host's byte order nor the alignment matters.
+        uint32_t head = reg ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                               uint32_t(p[3]) << 24);
+        reg = g_crcTable[7][head & 0xFF] ^
+              g_crcTable[6][(head >> 8) & 0xFF] ^
+              g_crcTable[5][(head >> 16) & 0xFF] ^
+              g_crcTable[4][head >> 24] ^
+              g_crcTable[3][p[4]] ^
+              g_crcTable[2][p[5]] ^
+              g_crcTable[1][p[6]] ^
+              g_crcTable[0][p[7]];
+    }
+    // The last 0 to 7 bytes go one at a time.
+    for (; i < size; ++i) reg = (reg >> 8) ^ g_crcTable[0][(reg ^ buffer[i]) & 0xFF];
     return reg;
 }
 
@@ -401,10 +430,15 @@
     if (a < 0) a += 256;
     if (b < 0) b += 256;
     for (int i = 0; i < 256; ++i) t.F[i] = t.B[i] = uint8_t(i);
-    for (int64_t i = 1; i <= 10000; ++i) {
-        int64_t r = (i * a + b) % 254;
-        if (r < 0) r += 254;
-        int j = int(r) + 1;
+    // r is (i * a + b) mod 254, carried from step to step. Both r and step stay in 0..253, so one
+    // subtraction brings their sum back into range.
+    int32_t step = a % 254;
+    int32_t r = b % 254;
+    if (r < 0) r += 254;
+    for (int i = 1; i <= 10000; ++i) {
+        r += step;
+        if (r >= 254) r -= 254;
+        int j = r + 1;
         // j runs over 1..254, so F[0] is never moved and byte 0 maps to 0 both ways.
         std::swap(t.F[j], t.F[j + 1]);
     }
@@ -419,34 +453,35 @@
 
 static int64_t Substitute(std::vector<uint8_t>& data, int32_t seed, int64_t position, int64_t count,
                           SubstKind kind) {
-    RSubstitution t = MakeSubstitution(seed);
     int64_t size = int64_t(data.size());
     if (position < 0) position = 0;
     // A count of zero or below means to the end, and the range stops at the data size.
     int64_t end = count <= 0 ? size : std::min(size, position + count);
-    for (int64_t p = position; p < end; ++p) {
-        uint8_t x = data[size_t(p)];
-        switch (kind) {
-            case SubstKind::Encrypt:
-                x = t.F[x];
-                break;
-            case SubstKind::Decrypt:
-                x = t.B[x];
-                break;
-            case SubstKind::Encrypt2:
-                // The position-dependent forms add the position before F and subtract it after B,
-                // so byte p uses a shifted mapping.
-                x = t.F[uint8_t(x + p)];
-                break;
-            case SubstKind::Decrypt2:
-                x = uint8_t(t.B[x] - p);
-                break;
-        }
-        data[size_t(p)] = x;
-    }
-    // Returns the end of the processed range, or the start position when that lies past it;
-    // position 10 with 5 bytes of data returns 10.
-    return std::max(position, end);
+    // An empty range returns the start position without building the tables; position 10 with 5
+    // bytes of data returns 10.
+    if (position >= end) return position;
+
+    RSubstitution t = MakeSubstitution(seed);
+    uint8_t* d = data.data();
+    // The kind is fixed for the whole call, so it is chosen once and each form has its own loop.
+    switch (kind) {
+        case SubstKind::Encrypt:
+            for (int64_t p = position; p < end; ++p) d[p] = t.F[d[p]];
+            break;
+        case SubstKind::Decrypt:
+            for (int64_t p = position; p < end; ++p) d[p] = t.B[d[p]];
+            break;
+        // The position-dependent forms add the position before F and subtract it after B, so byte p
+        // uses a shifted mapping.
+        case SubstKind::Encrypt2:
+            for (int64_t p = position; p < end; ++p) d[p] = t.F[uint8_t(d[p] + p)];
+            break;
+        case SubstKind::Decrypt2:
+            for (int64_t p = position; p < end; ++p) d[p] = uint8_t(t.B[d[p]] - p);
+            break;
+    }
+    // Returns the end of the processed range.
+    return end;
 }
 
 int64_t CStream::Encrypt(int32_t s, int64_t p, int64_t n) {
